The notices window shows only the time of day beside each notice. When the program runs past midnight, a row from last night or from three days ago looks just like one from today, so the user cannot tell when something was told. Please show the date as well as the time on rows whose notice was not told today. Rows from today should keep the short time they have now. A window left open overnight should also catch up by itself shortly after midnight, even if no new notice arrives.

Follow turns each notice's toldT into a local QDateTime, but then passes only toldT.time() to QLocale with ShortFormat. The date is computed and dropped. As long as the run stays within one day that is harmless, because the time alone orders and identifies the rows. CNotices keeps everything told in the run up to its limit, however, so a program left running for days fills this list with times that belong to different days and do not say so.

Take a notice told on 3 August 2024 at 23:50 and another told on 4 August at 00:10, with the window opened on 4 August under a 24-hour German locale. The present code starts the rows with "00:10" and "23:50". The newest-first order lets a careful reader guess that midnight lies between them. If the older notice was told on 1 August at 23:50 instead, its row is exactly the same, and nothing in it reveals the difference. With the new code the first row still starts with "00:10", while the second starts with something like "03.08.24 23:50", or the matching date for 1 August.

I format the whole QDateTime with the same ShortFormat when its date differs from today's, and keep the time-only form otherwise. That leaves today's rows as they are and lets the locale decide how the date is written. Putting the date on every row would be simpler, but it would widen the common case for no gain. Heading rows between days would be another way, but they would be items without a notice id that can become current, and the selection would then have to step around them. The date inside the row text avoids that.

"Today" has to come from CClock::Get().AbsoluteT() rather than QDate::currentDate(), because toldT is measured by that same clock. If a test installs a scripted clock, both sides of the comparison then move together; with the system date, a notice told under a scripted time would almost always look old. Since two values now need the same conversion from the 2001 epoch, I move it into one small helper. The comparison is for inequality, not for "earlier than today", so a notice that seems to lie in the future after the clock was set back also gets its date.

Computing the date in Follow is not sufficient on its own. Follow runs from the constructor and when the notices change, so a window left open over a quiet midnight would keep showing "23:50" without a date, which is the very ambiguity I want to remove. The window therefore needs its own trigger for the change of day.

A single-shot timer aimed at midnight looks tidy, but it goes wrong when the machine sleeps or the clock is set, and it has to be armed again every day. I prefer a timer that compares the date once a minute and calls Follow only when it has changed. The cost is one cheap comparison per minute and a delay of about a minute at most while the machine is awake. The timer is a child of the dialog and the remembered date lives in the lambda, so the class needs no new member.

The order in the constructor matters a little. The timer remembers its date before the first Follow, so if midnight falls between the two, the worst result is one superfluous rebuild. The other way round, the rows could be built for the old day while the timer already believed the new one was shown, and they would stay wrong until the next change. The midnight rebuild goes through Follow, so it restores the selection by id just as a new notice does.

A test should install a scripted clock, add a notice, move the clock past local midnight and add a second one. It should then check that the older row starts with the locale's short date and time, and that the newer row starts with the time alone. A second case can move the clock without adding anything, let the dialog's timer fire, probably by shortening its interval through the child object, and expect the date to appear with the same notice still selected.

@@ -1,8 +1,9 @@
 /*
  * Lists every notice that CNotices holds, the latest first, each with its local time of telling,
- * and shows a button for the action of the selected one. The constructor fills the list and then
- * marks all notices read. Follow rebuilds the list whenever the notices change and keeps the
- * selection by notice id. ShowOffer shows or hides the button for whichever row is current. Each
+ * and with the date as well when that was not today. It shows a button for the action of the
+ * selected one. The constructor fills the list and then marks all notices read. Follow rebuilds
+ * the list whenever the notices change or a new day has begun, and keeps the selection by notice
+ * id. ShowOffer shows or hides the button for whichever row is current. Each
  * item keeps its notice id in its data, which is how Selected finds the notice again after a
  * rebuild.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Platform/CClock.h"
@@ -26,6 +28,23 @@
 // Each item stores its notice id under this role. The placeholder item of an empty list stores
 // nothing, so Selected reads 0 for it.
 constexpr int kNotice_Role = Qt::UserRole;
+// How often an open window looks whether a new day has begun, in milliseconds.
+constexpr int kDayCheck_Ms = 60'000;
+
+// A time by CClock::AbsoluteT as local date and time.
+QDateTime LocalTime(double absoluteT) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((absoluteT + kEpoch2001T) * 1000.0));
+}
+
+// By the clock that also stamps the notices, so that the two can be compared.
+QDate Today() { return LocalTime(CClock::Get().AbsoluteT()).date(); }
+
+// When the notice was told: the time alone for `today`, with the date for any other day.
+QString ToldText(const Notice& notice, QDate today) {
+    const QDateTime toldT = LocalTime(notice.toldT);
+    if (toldT.date() == today) return QLocale().toString(toldT.time(), QLocale::ShortFormat);
+    return QLocale().toString(toldT, QLocale::ShortFormat);
+}
 }
 
 XNoticesWindow::XNoticesWindow(CNotices& notices, QWidget* parentP)
@@ -52,6 +71,17 @@
     // The selection is read when the button is clicked. With no current item, Act is given id 0.
     connect(i_actP, &QPushButton::clicked, this, [this] { i_notices.Act(Selected()); });
     connect(i_listP, &QListWidget::currentItemChanged, this, &XNoticesWindow::ShowOffer);
+    // After midnight the rows of the day before need their date, also when no notice comes. Comparing
+    // the date now and then, unlike one long wait, holds when the machine sleeps or its clock is set.
+    // The date is taken before the first Follow, so a midnight in between is not missed.
+    auto* const dayP = new QTimer(this);
+    connect(dayP, &QTimer::timeout, this, [this, shown = Today()]() mutable {
+        const QDate today = Today();
+        if (today == shown) return;
+        shown = today;
+        Follow();
+    });
+    dayP->start(kDayCheck_Ms);
     // The list is filled before SetAllRead, so the notices marked read are the ones just put in
     // the list.
     Follow();
@@ -75,12 +105,10 @@
         // ShowOffer runs once, after the block.
         const QSignalBlocker quiet(i_listP);
         i_listP->clear();
+        const QDate today = Today();
         // Walks the deque from its back, so the newest notice becomes the top row.
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            const QDateTime toldT =
-                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((it->toldT + kEpoch2001T) * 1000.0));
-            auto* const itemP = new QListWidgetItem(
-                QLocale().toString(toldT.time(), QLocale::ShortFormat) + "   " + NoticeText(*it), i_listP);
+            auto* const itemP = new QListWidgetItem(ToldText(*it, today) + "   " + NoticeText(*it), i_listP);
             itemP->setData(kNotice_Role, static_cast<qulonglong>(it->id));
             // The newest row is made current first, as a fallback. If the previously selected id
             // appears later in the loop, it replaces that choice.
